The access list test for the work root claims that the list belongs to the user, SYSTEM and the Administrators alone, but it passes for lists where that is not so. An entry for some other account goes unnoticed, a missing entry for the user is not reported, and an entry that denies SYSTEM counts as one that lets it in. The check after the second start looks only at the start of the list. The test should fail in these cases, for the work root and for a file made in it afterwards, so that its name can be trusted.

The test is named TheWorkRootIsTheUsersSystemsAndTheAdministratorsAlone, but its assertions say less than that. It reads the access list as SDDL text, asks that the text contains ";;;SY)" and ";;;BA)", and asks that it contains none of ";;;WD)", ";;;BU)" and ";;;AU)". That is two required names and three forbidden ones. The word "alone" needs the reverse approach, where any name outside a known set is a failure, and "the user's" needs an assertion that does not exist yet.

Take a root whose list reads D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BG). It starts with "D:P", it contains both required fragments, and the Guests alias BG is not one of the three forbidden ones, so every present assertion holds. Yet Guests have full access and the user has no entry. With the new assertions the same list gives S-1-5-18, S-1-5-32-544 and S-1-5-32-546. The last one is outside the accepted set, and neither the user's SID nor the owner rights SID is there, so the test fails twice and for the right reasons.

The second weak point is the substring match itself. An entry such as (D;OICI;FA;;;SY) denies SYSTEM, but it ends in ";;;SY)" just as an allowing entry does, so the present check accepts it. I therefore want to look at the type of an entry as well as its trustee. In letIn an entry that is not ACCESS_ALLOWED_ACE_TYPE is recorded as text with its type number, so this one becomes "entry of type 1". S-1-5-18 is then missing from the result, and the odd text is not in the accepted set either.

I could split the SDDL text into entries and compare the last field, but the aliases get in the way. SDDL writes some accounts by a two-letter name, and the built-in local administrator appears as LA, while ConvertSidToStringSidW always gives the full S-1-... form. If the tests run under that account, a comparison between the user's SID and the SDDL field fails although the list is right. Walking the list with GetAce and converting each SID the same way as the user's own avoids that. The SDDL text remains useful for the "D:P" check and for the trace.

The user's SID comes from the process token. TOKEN_USER is a structure followed by the SID it points to, so the buffer has room for the structure plus SECURITY_MAX_SID_SIZE and is aligned for TOKEN_USER. If the token cannot be read, userSid returns an empty string, and the test asserts that it is not empty before relying on it. Otherwise a failure to read the token would look like a fault in the access list.

The declaration of makePrivate speaks of a protected ACL for the owner, SYSTEM and the Administrators, whereas the test speaks of the user. Windows has a SID of its own for the owner of an object, S-1-3-4, and a list that names the owner in this way honours that description just as well. I accept either that SID or the user's own SID as the user's entry. Demanding the account SID would tie the test to one way of writing the list.

The claims folder needs care. The root and the file opened through later are clear cases: the first receives the list directly, and the second is made after it and inherits it. The claims folder exists before the list is set, and Windows may give a new folder explicit entries from the process's default list, for instance one for the logon session. Passing an inheritable list down probably leaves such explicit entries in place, so a strict comparison there could fail on something that this test does not set out to judge. For claims I require the three expected trustees and keep the present three exclusions, while the closed set applies to the other two paths.

I keep the existing assertions as they are. The exclusions of Everyone, Users and Authenticated Users still matter for claims, and for the other paths they cost nothing. If the list cannot be read or does not exist, letIn returns an empty list. The loop over its entries then has nothing to object to, but the assertions for SYSTEM, the Administrators and the user fail, so an unreadable list cannot pass.

The second start has the same kind of gap. Its comment says that the list is left as it is, but the only assertion is that the text still starts with "D:P", which a list with an extra or a lost entry also satisfies. I take the result of letIn for the root before the second makePrivate call and compare it with the result afterwards. This compares trustees in order and leaves flags such as AI out of it, since Windows may set those itself.

All of this stays behind the existing Wine skip, because the entries have no meaning there. The new calls come from windows.h and sddl.h, and they sit beside the security calls that accessList already makes, so probably no further library has to be linked. QStringList gets its own include now that helper signatures use it. A failing check prints the SID that does not belong, and the existing trace adds the path and the whole list, which should be enough to find the cause.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -18,6 +19,14 @@
 
 namespace zv {
 namespace {
+
+// An account's or group's SID as text ("S-1-5-18"), empty when it cannot be told.
+QString sidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(text, LocalFree);
+    return QString::fromWCharArray(text);
+}
 
 // The folder's or file's access list as SDDL text ("D:P(A;OICI;FA;;;SY)..."), empty when
 // it cannot be read.
@@ -34,6 +43,29 @@
         return {};
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(text, LocalFree);
     return QString::fromWCharArray(text);
+}
+
+// Whom the entries of that list let in, as SIDs and in the list's order; an entry that does
+// anything but allow stands there by its type. Empty when there is no list to read.
+QStringList letIn(const QString& path) {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &list, nullptr, &raw) != ERROR_SUCCESS)
+        return {};
+    const std::unique_ptr<void, decltype(&LocalFree)> descriptor(raw, LocalFree);
+    QStringList who;
+    for (DWORD i = 0; list && i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) return {};
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+            who << sidText(&allowed->SidStart);
+        else
+            who << QString("entry of type %1").arg(int(allowed->Header.AceType));
+    }
+    return who;
 }
 
 // A viewer holds a report open, sharing reading only (as most do): the new copy is refused
@@ -65,6 +97,17 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The SID of the user the tests run as, empty when it cannot be told.
+QString userSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    alignas(TOKEN_USER) BYTE room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, room, sizeof(room), &size);
+    CloseHandle(token);
+    return known ? sidText(reinterpret_cast<TOKEN_USER*>(room)->User.Sid) : QString();
+}
+
 TEST(AccessList, TheWorkRootIsTheUsersSystemsAndTheAdministratorsAlone) {
     if (underWine()) GTEST_SKIP() << "Wine does not keep Windows access lists";
     QTemporaryDir dir;
@@ -74,6 +117,12 @@
     QFile later(root + "/claims/K9SITE0001.83P");  // made after: inherits the list
     ASSERT_TRUE(later.open(QIODevice::WriteOnly));
     later.close();
+    const QString user = userSid();
+    ASSERT_FALSE(user.isEmpty());
+    const QString localSystem = "S-1-5-18";
+    const QString administrators = "S-1-5-32-544";
+    const QString ownerRights = "S-1-3-4";  // Windows' name for whoever owns the file
+    const QStringList expected{user, ownerRights, localSystem, administrators};
     for (const QString& path : {root, root + "/claims", later.fileName()}) {
         const QString list = accessList(path);
         SCOPED_TRACE(path.toStdString() + ": " + list.toStdString());
@@ -81,8 +130,16 @@
         EXPECT_TRUE(list.contains(";;;SY)") && list.contains(";;;BA)"));
         for (const char* other : {";;;WD)", ";;;BU)", ";;;AU)"})  // Everyone, Users, all users
             EXPECT_FALSE(list.contains(QLatin1String(other)));
+        const QStringList who = letIn(path);
+        EXPECT_TRUE(who.contains(localSystem) && who.contains(administrators));
+        EXPECT_TRUE(who.contains(user) || who.contains(ownerRights));
+        if (path == root + "/claims") continue;  // made before: may have entries of its own
+        for (const QString& one : who)
+            EXPECT_TRUE(expected.contains(one)) << "not expected: " << one.toStdString();
     }
+    const QStringList before = letIn(root);
     ASSERT_TRUE(makePrivate(root).ok());  // a second start leaves it as it is
+    EXPECT_EQ(letIn(root), before);
     EXPECT_TRUE(accessList(root).startsWith("D:P"));
 }
 
